Several row builders in the result tables decide things between their column writes, so the stored key order of a row cannot be read off the code. In problem_row the three layouts are interleaved through repeated layout checks, and varnel_record_json places its identity keys by two separate order checks. The graduation check mark and the text for a course that no grade offers are also chosen inline. Key order is part of what is stored and shown, so these builders should state it plainly for each layout and order. The rows themselves must stay exactly as they are.

These builders exist to produce a fixed key order, because a row's keys are stored and shown in the order in which they are put. The code should therefore read as a sequence of columns. In a few places it does not, because a decision about a value or about the order sits between the puts and has to be worked through first.

The clearest case is problem_row. After the capacity expression, it tests for varnel_number_first, then tests for varnel_type_first inside the else branch, and then tests for varnel_number_first again further down to write the type late. To learn what varnel_number_first stores, I have to run those conditions in my head and arrive at "학번", "학번/값", "이름", "유형", "내용". Nothing in the function shows that sequence as it stands.

The interleaving also affects how the type is handled. The else branch copies row.type, while the late put moves it, and a comment has to explain that only that layout has not written the type yet. The copy does no harm, but the comment is needed only because the paths share code. Once each layout has its own sequence, the type is put exactly once in each and can simply be moved.

I want a switch over ProblemLayout in which each case lists its own columns. This repeats a few puts, and I accept that, because the repeated lines are the stored orders themselves. A table of column names per layout, looped over with a lookup from column to field, would avoid the repetition. However, it would add a second dispatch and make it harder to see which text is copied and which is moved. The content is last in all three layouts, so it can stay after the switch.

Take a row with type "추천과목 미매칭", value "20105", name "학생" and some content. Under varnel_type_first, the present lines put "유형", then "학번" with "20105", then "학번/값" with "20105", then the name and the content. The new case puts the same five cells in the same order. Under analysis, both versions give "유형", "학번/값", "이름", "내용", with no "학번" key.

The one ordering hazard here is the value, which both Varnel layouts write twice. The put under STUDENT_ID has to pass row.value plainly so that it is copied, and the put under PROBLEM_VALUE may then move it. If both were moved, the second cell would probably come out empty. Each of the two cases therefore keeps the copy before the move, and a comment above the switch says why.

In varnel_record_json the identity keys are written by a lambda that is called from one of two places, one before and one after the block of course keys. The order is thus split across two one-line conditions at opposite ends of the function. I prefer to name the two parts, identity and course, as file-local functions and let a switch over VarnelRecordOrder call them in the required sequence. For the analysis order that is identity and then course, and for the registration order it is the reverse.

Both parts move texts out of the same record, so it matters that they touch different members. The identity part takes registration_id, period_key and school_id, and the course part takes the rest. Running them in either order is therefore safe, and a comment says that each may run only once per record. The display text still has to be built before the course is moved away, so that line and its comment stay at the start of the course part. The capacity of 14 remains in varnel_record_json, with its comment now pointing at the two functions whose puts it counts.

Two smaller decisions also interrupt a column list. GRADUATION_CHECKED is written with its own ternary between "O" and an empty text, although RowWriter already has put_mark for exactly that choice. Using put_mark gives "O" for true and "" for false, as now. The neighbouring GRADUATION_SHORTAGE stays a JSON boolean, so the comment that warns about the two forms is still correct.

The other is OFFERED_GRADES, where an if and an else each put the same column. I give the writer a put_list_or that takes the text to use for an empty list, so that the builder names the column once. With no offered grades, the cell is "미개설" under both versions, and with the grades "2" and "3" it is "2, 3" under both. I keep this separate from put_list instead of adding another defaulted argument there, because put_list already has an optional separator, and two trailing texts would be easy to confuse.

Neither switch gets a default label. Today, a further ProblemLayout value would fall into the else branch and silently produce the analysis order, and a further VarnelRecordOrder value would match neither condition and lose its identity keys. With every enumerator spelled out, a compiler that has the usual switch warning enabled can point at the unhandled value. A default would suppress that help without giving a meaningful row.

No signature changes, so callers are unaffected: the analysis driver relies on the default layout and passes the analysis order, and the reanalysis passes the registration order. Tests should pin the complete key sequence for each of the three layouts and both record orders, along with "20105" appearing under both "학번" and "학번/값" in the Varnel layouts. They should also cover "미개설" for an empty grade list and both texts of the graduation mark. Comparing key sequences, and not just looking cells up by name, is what would catch a put in the wrong place.

@@ -35,6 +35,10 @@
   }
   void put_list(std::string_view column, const std::vector<std::string>& names, std::string_view separator = ", ") {
     put(column, join_texts(names, separator));
+  }
+  // For a list whose emptiness has a text of its own instead of being the join of nothing.
+  void put_list_or(std::string_view column, const std::vector<std::string>& names, std::string_view empty_text) {
+    put(column, names.empty() ? std::string(empty_text) : join_texts(names, ", "));
   }
   // The cell becomes a string that holds JSON, not a nested value, so a reader has to parse it
   // again.
@@ -99,7 +103,7 @@
   out.put_json_text(column::FUTURE_GROUP_CREDITS, row.future_group_credits);
   out.put_json_text(column::DESIGNATED_BY_GRADE, row.designated_by_grade);
   out.put_list(column::FUTURE_DESIGNATED, row.future_designated);
-  out.put(column::GRADUATION_CHECKED, row.graduation_checked ? "O" : "");
+  out.put_mark(column::GRADUATION_CHECKED, row.graduation_checked);
   out.put(column::GRADUATION_STANDARD, row.graduation_standard);
   out.put(column::TOTAL_CREDIT_SHORTAGE, row.total_credit_shortage);
   // Stored as a JSON boolean, like SELECTION_ERROR below, whereas GRADUATION_CHECKED holds "O" or
@@ -156,13 +160,8 @@
   out.put(column::MATCH_SOURCE, std::move(row.match_source));
   out.put(column::CATEGORY, std::move(row.category));
   out.put(column::RECOMMENDED_GRADE, std::move(row.recommended_grade));
-  // An empty list gets a text of its own, so the cell states that no grade offers the course
-  // instead of being the join of nothing.
-  if (row.offered_grades.empty()) {
-    out.put(column::OFFERED_GRADES, "미개설");
-  } else {
-    out.put_list(column::OFFERED_GRADES, row.offered_grades);
-  }
+  // With an empty list the cell states that no grade offers the course.
+  out.put_list_or(column::OFFERED_GRADES, row.offered_grades, "미개설");
   out.put_mark(column::COMPLETED_MARK, row.completed);
   out.put_mark(column::DESIGNATED_MARK, row.designated);
   out.put_mark(column::APPLIED_MARK, row.applied);
@@ -174,34 +173,43 @@
 Json problem_row(ProblemRow row, ProblemLayout layout) {
   // The two Varnel layouts add "학번" to the four analysis columns, which makes five.
   RowWriter out(layout == ProblemLayout::analysis ? PROBLEM_COLUMNS.size() : PROBLEM_COLUMNS.size() + 1);
-  if (layout == ProblemLayout::varnel_number_first) {
-    // Copied, not moved, because the same value is written again under PROBLEM_VALUE below.
-    out.put(column::STUDENT_ID, row.value);
-  } else {
-    out.put(column::PROBLEM_TYPE, row.type);
-    if (layout == ProblemLayout::varnel_type_first) out.put(column::STUDENT_ID, row.value);
-  }
-  out.put(column::PROBLEM_VALUE, std::move(row.value));
-  out.put(column::NAME, std::move(row.name));
-  // Only this layout has not written the type yet, so here it can be moved.
-  if (layout == ProblemLayout::varnel_number_first) out.put(column::PROBLEM_TYPE, std::move(row.type));
+  // Each case lists its columns in stored order; the content ends all of them. STUDENT_ID copies
+  // the value, because PROBLEM_VALUE writes it again and moves it.
+  switch (layout) {
+    case ProblemLayout::analysis:
+      out.put(column::PROBLEM_TYPE, std::move(row.type));
+      out.put(column::PROBLEM_VALUE, std::move(row.value));
+      out.put(column::NAME, std::move(row.name));
+      break;
+    case ProblemLayout::varnel_type_first:
+      out.put(column::PROBLEM_TYPE, std::move(row.type));
+      out.put(column::STUDENT_ID, row.value);
+      out.put(column::PROBLEM_VALUE, std::move(row.value));
+      out.put(column::NAME, std::move(row.name));
+      break;
+    case ProblemLayout::varnel_number_first:
+      out.put(column::STUDENT_ID, row.value);
+      out.put(column::PROBLEM_VALUE, std::move(row.value));
+      out.put(column::NAME, std::move(row.name));
+      out.put(column::PROBLEM_TYPE, std::move(row.type));
+      break;
+  }
   out.put(column::PROBLEM_CONTENT, std::move(row.content));
   return out.take();
 }
 
-Json varnel_record_json(VarnelRecord&& record, VarnelRecordOrder order) {
+namespace {
+
+// The two parts of a Varnel record. Each moves its own members out, so each may run only once per
+// record, in either order.
+void put_varnel_identity(RowWriter& out, VarnelRecord& record) {
+  out.put(varnel_record::REGISTRATION_ID, std::move(record.registration_id));
+  out.put(varnel_record::PERIOD_KEY, std::move(record.period_key));
+  out.put(varnel_record::SCHOOL_ID, std::move(record.school_id));
+}
+
+void put_varnel_course(RowWriter& out, VarnelRecord& record) {
   namespace key = varnel_record;
-  // No column array exists for these records: 14 is the 3 identity keys plus the 11 written
-  // between the two identity calls. Change it together with the puts.
-  RowWriter out(14);
-  // Moves the three ids out, so it may run only once per record; the two order checks each match a
-  // different value.
-  auto identity = [&] {
-    out.put(key::REGISTRATION_ID, std::move(record.registration_id));
-    out.put(key::PERIOD_KEY, std::move(record.period_key));
-    out.put(key::SCHOOL_ID, std::move(record.school_id));
-  };
-  if (order == VarnelRecordOrder::analysis) identity();
   // Built before the next line moves the course away; afterwards the text would no longer be there
   // to read.
   std::string display = record.course.empty() ? std::string() : "(바)" + record.course;
@@ -216,7 +224,24 @@
   out.put(key::STATUS, std::move(record.status));
   out.put(key::COURSE_TYPE, std::move(record.course_type));
   out.put(key::CENTRE_SCHOOL, std::move(record.centre_school));
-  if (order == VarnelRecordOrder::registration) identity();
+}
+
+}  // namespace
+
+Json varnel_record_json(VarnelRecord&& record, VarnelRecordOrder order) {
+  // No column array exists for these records: 14 is the 3 identity keys plus the 11 course keys
+  // that the two functions above write. Change it together with their puts.
+  RowWriter out(14);
+  switch (order) {
+    case VarnelRecordOrder::analysis:
+      put_varnel_identity(out, record);
+      put_varnel_course(out, record);
+      break;
+    case VarnelRecordOrder::registration:
+      put_varnel_course(out, record);
+      put_varnel_identity(out, record);
+      break;
+  }
   return out.take();
 }
 
